Every accepted manifest leaves optional_depends empty, so a reader that validated the list and then dropped its entries would still pass. We want accepted manifests that fill this list, in both the object and the array form, including when depends is empty, so that losing or misplacing its entries shows up.

The list cases in upstream_and_list_cases change index 7, which is depends, and index 13, which is _maintainers. The all_empty text has "[]" for each list and expects a default PackageInfo. The base values also hold [] for optional_depends, and base_record expects it empty. The record therefore never has to hold an entry in optional_depends. Unlike the two discarded fields, this one is presumably used after reading, so that is a poor place for a blind spot.

I could put an entry into base_values and base_record, but other tests build their inputs from base_values, and some of them probably depend on its exact text. Separate cases leave those inputs alone and keep an empty list covered. A small lambda beside upstream, built on record_with, gives the expected record in the same way as the upstream cases do.

Take a reader that parses index 8 but never assigns the member. With the present inputs the list is [] and the expected member is empty, so the fault goes unnoticed. With ["libextra","tool"] at index 8, the expected record holds libextra and tool in that order, and the same reader fails. I want this in both forms, because the object form finds the field by its key and the array form only by its position. A second pair has [] for depends and ["libextra"] for optional_depends. It expects depends to be empty and libextra to be in optional_depends, so an entry that lands in the neighbouring list is caught even when that list has nothing of its own.

The entries are plain ASCII texts, because escapes and duplicates are separate concerns. The new cases run through the existing ReadsUpstreamAndLists test without any change there. They also reach the schema's test through accepted_manifest_cases, so the schema has to accept non-empty texts in this list. It probably does, since the field is a list of texts like depends, but that still has to be checked.

@@ -191,6 +191,18 @@
     const auto upstream = [](std::int32_t value) {
         return record_with([&](PackageInfo& r) { r.upstream = value; });
     };
+    // The base values leave optional_depends empty, so it takes cases of its own to show that the
+    // entries reach the record.
+    const auto optional_depends = [](const TextList& value) {
+        return record_with([&](PackageInfo& r) { r.optional_depends = value; });
+    };
+    // An entry must not end up in the neighbouring list, even when that one is empty.
+    Values only_optional = with(7, "[]");
+    only_optional[8] = R"(["libextra"])";
+    const PackageInfo only_optional_record = record_with([](PackageInfo& r) {
+        r.depends.clear();
+        r.optional_depends = {"libextra"};
+    });
     // Matches a default PackageInfo, so this case also expects upstream to start at 0 there.
     const std::string all_empty = array_form(
         {R"("")", R"("")", "0", R"("")", "[]", R"("")", "[]", "[]", "[]", "[]", "[]", "[]", "[]", "[]"});
@@ -204,6 +216,12 @@
         {"all texts and lists empty", all_empty, PackageInfo{}},
         {"list keeps duplicates and empty texts in order", object_form(with(7, R"([ "a" , "a","" ])")),
          record_with([](PackageInfo& r) { r.depends = {"a", "a", ""}; })},
+        {"optional_depends filled, object form", object_form(with(8, R"(["libextra","tool"])")),
+         optional_depends({"libextra", "tool"})},
+        {"optional_depends filled, array form", array_form(with(8, R"(["libextra","tool"])")),
+         optional_depends({"libextra", "tool"})},
+        {"optional_depends without depends, object form", object_form(only_optional), only_optional_record},
+        {"optional_depends without depends, array form", array_form(only_optional), only_optional_record},
         {"both discarded fields are still read", object_form(with(13, R"(["x\ty"])")),
          record_with([](PackageInfo& r) { r._maintainers = {"x\ty"}; })},
     };
